Let property names and name values be given by their hash. Today the record writers hash whatever string they receive, so a property or entity known only by its 32-bit number cannot be written through them by name, and an inline names record cannot hold a plain id. A string made of "0x" and exactly eight hexadecimal digits, in either letter case, should stand for that number itself, both as a property name and as a value in a names record. Other strings should keep their present hashes, and the contents of text records should stay as written.

Every named writer here starts from a string and passes it straight to vk::fnv1a. putNums, putNames, putIds and putTexts do that for the property name, and putNames does it again for each value. That is right while the caller knows the letters of the name, but a hash cannot be turned back into its letters. A caller holding only a 32-bit key or entity id therefore has no string that is sure to produce that number.

There are partial ways round this today. putRecord takes a raw key, but the caller then has to supply the type, the payload and the word count. putIds takes raw values, yet it still hashes the property name, and it appends to an existing buffer. The inline forms declared in the header cover numbers, names and texts, with no counterpart for ids, so an expression that builds an entity's properties in place cannot include a plain id without a separate buffer.

The obvious answer is an inline function for ids, perhaps with overloads that take a numeric key. That means new declarations in the header, and it needs one more entry point for each record type to solve the key half of the problem. What is really missing is a way to say "this is already the hash" wherever a name is accepted. If the string itself can say that, every existing signature gains the ability at once, and names and ids can also be mixed in one putNames call.

The spelling has to be one that nobody uses as a real name by accident. I take "0x" followed by exactly eight hexadecimal digits, which is the full width of the 32-bit hash. The fixed length matters: "0x10" or "0xbeef" could conceivably be a label somebody chose, and both keep being hashed as letters. A shorter prefix such as "#" with a variable number of digits would collide with colour-like strings, so I reject it.

For the parsing I use std::from_chars with base 16 into a std::uint32_t. It does not depend on the locale, it does not skip spaces, and it accepts no minus sign for an unsigned type. It also does not consume a "0x" of its own, so the prefix is checked first and the parse starts behind it. Eight digits always fit in 32 bits, so overflow cannot happen. The remaining failure is a character that is not a digit, which shows up either as an error code or as a stop before the end, and both have to be checked. "0x0000002g" stops one character early and so stays an ordinary name.

As an example, take names("of", {"0x0000002a"}). Under the present lines putNames pushes the FNV-1a hash of those ten characters, a number unrelated to 42, and a reader looking for entity 42 does not match it. Under the new lines hashOf returns 0x2a, so the payload word is 42. That is the same word putIds(out, "of", {42}) stores, under the same kPropNames type, so the two calls produce the same record.

The key side works the same way. The hash of "a" is 0xe40c292c, so putNums(out, "0xe40c292c", {1}) should write the same record as putNums(out, "a", {1}). Today it writes a record under the hash of the ten-character string, which a lookup of "a" would not find. The capital form "0xE40C292C" gives the same key, because from_chars reads both letter cases. The prefix itself must be a small x, so "0XE40C292C" is still hashed as letters.

putTexts needs some care, because it takes strings in two roles. Its property name is a name and goes through hashOf like the others. Its texts are content, and a label reading "0x0000002a" must reach the player as those ten characters, so the payload is left alone. I put a comment at that call, since it is the one place where somebody might later extend the rule by mistake. putIds also changes for its property name alone, as its values are already numbers.

The one difference a caller could notice is for a string that already has exactly this shape: it used to be hashed and now stands for its number. The callers I know of pass plain words such as "joint", "spring" and "label", so I expect none of them to be affected, though a search for "0x" inside quoted names is worth doing before merging. The spelling "0x00000000" yields 0, which in a property buffer marks a removed record when used as a key. I let it through, because putRecord accepts a key of 0 as well and a test may want such a record.

Tests should pin equality between pairs of calls instead of literal bytes: a spelled key against the plain name with the same hash, and a spelled value against putIds. They should also hold that near misses, with seven digits, nine digits, a bad last digit or a capital X, still equal vk::fnv1a of the string. A mixed list such as {"light", "0x0000002a"} should keep its order, and a text that looks like a hash should come back letter for letter.

@@ -1,7 +1,9 @@
 // Property records for the writers and tests.
 #include "tools/writers/props_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/hash.h"
@@ -33,21 +35,51 @@
   if (payload != nullptr && words > 0) std::memcpy(out.data() + at, payload, 4u * words);
 }
 
+namespace {
+
+// A name known only by its hash is spelled as the number: "0x" and exactly eight hexadecimal
+// digits, as in "0x0000002a". Anything shorter or longer is an ordinary name.
+constexpr std::string_view kHashPrefix = "0x";
+constexpr std::size_t kHashDigits = 8;
+
+// Reads a spelled hash. False, leaving `hash` as it was, when `text` is an ordinary name.
+bool readHash(std::string_view text, std::uint32_t& hash) {
+  if (text.size() != kHashPrefix.size() + kHashDigits) return false;
+  if (text.substr(0, kHashPrefix.size()) != kHashPrefix) return false;
+  const char* const first = text.data() + kHashPrefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, 16);
+  // A character that is no digit ends the reading early, or before it starts.
+  if (error != std::errc{} || stop != last) return false;
+  hash = value;
+  return true;
+}
+
+// The number a name is stored as: the one it spells, else the hash of its letters.
+std::uint32_t hashOf(std::string_view name) {
+  std::uint32_t hash = 0;
+  return readHash(name, hash) ? hash : vk::fnv1a(name);
+}
+
+}  // namespace
+
 void putNums(Bytes& out, std::string_view name, std::initializer_list<vk::Num> values) {
-  putRecord(out, vk::fnv1a(name), vk::kPropNumbers, values.begin(),
+  putRecord(out, hashOf(name), vk::kPropNumbers, values.begin(),
             static_cast<std::uint32_t>(values.size()));
 }
 
 void putNames(Bytes& out, std::string_view name, std::initializer_list<std::string_view> values) {
   std::vector<std::uint32_t> hashes;
-  for (std::string_view v : values) hashes.push_back(vk::fnv1a(v));
-  putRecord(out, vk::fnv1a(name), vk::kPropNames, hashes.data(),
+  // Names and spelled hashes may be mixed in one list.
+  for (std::string_view v : values) hashes.push_back(hashOf(v));
+  putRecord(out, hashOf(name), vk::kPropNames, hashes.data(),
             static_cast<std::uint32_t>(hashes.size()));
 }
 
 void putIds(Bytes& out, std::string_view name, std::initializer_list<std::uint32_t> values) {
   // Ids are stored as given, without hashing, under the same type as hashed names.
-  putRecord(out, vk::fnv1a(name), vk::kPropNames, values.begin(),
+  putRecord(out, hashOf(name), vk::kPropNames, values.begin(),
             static_cast<std::uint32_t>(values.size()));
 }
 
@@ -58,7 +90,8 @@
     payload.push_back(0);
   }
   while (payload.size() % 4 != 0) payload.push_back(0);
-  putRecord(out, vk::fnv1a(name), vk::kPropText, payload.data(),
+  // Only the property's name may be a spelled hash: a text that looks like one stays a text.
+  putRecord(out, hashOf(name), vk::kPropText, payload.data(),
             static_cast<std::uint32_t>(payload.size() / 4));
 }
 
@@ -70,6 +103,8 @@
 }
 
 Bytes names(std::string_view name, std::initializer_list<std::string_view> values, Bytes before) {
+  // Plain ids can be written inline here too, spelled out: names("of", {"0x0000002a"}) holds
+  // the same record as putIds with 42.
   putNames(before, name, values);
   return before;
 }
